A frame list given to --frames can name single frames, ranges and stepped ranges, but it cannot say which frames to skip. Rendering 1001-1240 without 1100-1110 means working out the ranges on either side by hand, which is awkward for several gaps and easy to get wrong by one.

Let an item that starts with "^" leave its frames out, as in "1001-1240,^1100-1110", wherever it stands in the list. Ranges and steps should work there too. A list that ends up with no frames must be refused, and the format message should mention the new form. Lists accepted today must give the same frames.

parse_frame_list splits the text at commas and treats each item as frames to add. An item is a single number, a range, or a range with an "x" step, and it ends in a loop that pushes frames onto the result. No kind of item takes frames away, so a user who wants a shot without a stretch of bad frames has to describe what remains instead of what is missing.

With "1001-1240,^1100-1110" today, the first item adds 240 frames. The second has its dash at position 5, so the text before the dash is "^1100". That is not a number, so parse_frame rejects it and the whole list is refused with the format message. The same happens to "1-10,^7", where no dash is found and "^7" goes to parse_frame directly. The caret is therefore free to take: giving it a meaning changes no list that is accepted now.

I want the caret to be a prefix to the existing item forms, not a separate syntax. If "^" goes in front of anything that is already an item, users have one rule to learn, and "^1100", "^1100-1110" and "^2-10x2" all follow from it. A minus sign as the prefix is out of the question, because "-5" already means frame minus five.

The item parsing sits inside the loop, mixed with the refusals. Both kinds of item need it, so I move it into a helper, parse_frame_range, which fills a small FrameRange with first, last, step and a left_out flag. It reports only whether the text has the right form. The loop keeps the check for a backwards range, because that case has its own message containing the two numbers, and the helper would otherwise need a second way to report failure.

The caret has to come off before the dash is looked for. The search starts at position 1 so that it skips the sign of a negative first frame. In "^-1-0" the sign is at position 1, so searching the unstripped item would find the sign instead of the separator. After stripping, the text is "-1-0", the dash is found at position 2, and the range is -1 to 0. The list "-2-2,^-1-0" then gives -2, 1 and 2.

The next decision is whether position in the list matters. Processing items strictly from left to right would let a later item bring back a frame that an earlier one removed, but it would also make "^5,1-10" silently keep frame 5. A frame list is a set, and its result is sorted and freed of duplicates whatever order the items have, so I want left-out items to be independent of order too. The loop collects them, and they are applied once every item has been read.

Applying them after the sort also makes the work simple. leave_out finds the part of the ascending frames between first and last with lower_bound and upper_bound, then drops those that lie on the step, counted from first. The left-out range itself is never expanded. An item such as "^-999999999-999999999" thus takes no more memory than "^5", and it needs no limit of its own.

The alternative is to expand each left-out item into a second vector and use std::set_difference. That would need a count check for the left-out frames as well, and it would refuse harmless items that merely cover a wide span. Testing each frame against a range is cheaper to reason about, and the arithmetic stays within what the loop already does, because the frame is never below first when the remainder is taken.

The limit of kMaxFrameCount stays on the frames that are named, before anything is left out. Those frames are pushed into memory first, so the limit has to protect that step. As a result "1-2000000,^2-2000000" is still refused, although only one frame would remain. The existing text says that the list names more than the limit, which is still accurate, and the comment on the count should say that left-out frames still count.

A new outcome becomes possible: a well-formed list with nothing left in it. Today the result has at least one frame on success, because each accepted item contributes one. The option parser hands the value of --frames straight to this function and stores the vector in the options, where an empty vector probably means that no list was given. Accepting "1-5,^1-5" could then render every frame, the opposite of the request. I refuse it with its own message, and the same check covers "^5" alone, which names no frames to begin with.

A left-out item that matches nothing, as in "1-10,^20", is accepted and gives 1 to 10. Repeated frames are already tolerated, and a fixed list of bad frames can sensibly be appended to whatever range is being rendered. Malformed items are still refused: a bare "^" leaves an empty text, "^^5" leaves "^5", and neither is a number. "^10-5" gets the existing message about running backwards, with 10 and 5.

Under the new lines "1001-1240,^1100-1110" gives 229 frames, 240 less 11. A stepped case shows how two steps combine: "1-10x3,^4-7" names 1, 4, 7 and 10 and keeps 1 and 10, while "1-10,^2-10x2" keeps the odd frames 1, 3, 5, 7 and 9. A list without a caret collects no left-out ranges, so it goes through the same parsing, counting, sorting and removal of duplicates as before.

Two texts need attention besides the parsing. The format message lists the accepted forms, so it gains a short remark about "^" at its end, with the existing examples and the frame limits unchanged before it. frame_list_text needs no new code: it writes the frames that remain, and a left-out frame is simply a gap between two runs. "1-5,^3" comes back as "1-2,4-5", which parse_frame_list reads to the same frames, and I note that in its comment.

Tests should pin down the plain case with a range, a single left-out frame, a step, a negative range, and the caret item placed first, since that is what proves order does not matter. On the refusal side they should cover "^", "^^5", "^10-5", "^5" alone and "1-5,^1-5", and check that the frames come back empty. A very wide left-out range next to a short named one is worth a case too, because it would catch anyone who later expands those items.

@@ -4,7 +4,9 @@
  * path of one frame. frames_on_disk() goes the other way: it reads a number out of each candidate
  * name and accepts it when frame_path() gives the same name again. parse_frame_list() and
  * frame_list_text() do the like for lists. Both readers of numbers rely on parse_frame(), whose
- * limit of nine digits keeps the later arithmetic within a long.
+ * limit of nine digits keeps the later arithmetic within a long. A list can also leave frames out
+ * ("1001-1240,^1100-1110"); parse_frame_range() reads both kinds of item, and leave_out() applies
+ * those that take frames away once all the others are in.
  */
 #include "tool/sequence.h"
 
@@ -20,6 +22,10 @@
 
 namespace tool {
 namespace {
+
+// Before an item of a frame list: the frames of the item are left out of the list. It cannot be a
+// minus sign, which belongs to negative frames.
+constexpr char kLeaveOut = '^';
 
 bool all_digits(const std::string& s) {
   // The cast matters: isdigit() is undefined for negative values, which a char of a non-ASCII name
@@ -37,6 +43,49 @@
   if (!all_digits(digits) || digits.size() > 9) return false;
   frame = negative ? -std::stol(digits) : std::stol(digits);
   return true;
+}
+
+// One item of a frame list: the frames from `first` to `last`, `step` apart.
+// With `left_out` they are taken from the list, not added to it.
+struct FrameRange {
+  long first = 0, last = 0, step = 1;
+  bool left_out = false;
+};
+
+// Reads one item: "1001", "1001-1240" or "1001-1240x2", or one of these
+// after kLeaveOut. False when the item has another form. A range that runs
+// backwards has the right form, so the caller must look for it.
+bool parse_frame_range(const std::string& item, FrameRange& range) {
+  range = FrameRange();
+  range.left_out = !item.empty() && item[0] == kLeaveOut;
+  // The mark comes off before the search for the dash: in "^-2-0" the sign of the first frame is at
+  // position 1, where the search starts.
+  const std::string text = range.left_out ? item.substr(1) : item;
+  // In "-2-0" the search from position 1 finds the dash at 2, giving -2 and 0. An empty text finds
+  // none and is refused by parse_frame.
+  const std::size_t dash = text.find('-', 1);  // not the sign of the first frame
+  if (dash == std::string::npos) {
+    if (!parse_frame(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string end = text.substr(dash + 1);
+  const std::size_t x = end.find('x');
+  if (x != std::string::npos) {
+    if (!parse_frame(end.substr(x + 1), range.step) || range.step < 1) return false;
+    end = end.substr(0, x);
+  }
+  return parse_frame(text.substr(0, dash), range.first) && parse_frame(end, range.last);
+}
+
+// Takes the frames of `range` out of `frames`, which must be ascending.
+void leave_out(std::vector<long>& frames, const FrameRange& range) {
+  // The range is compared with the frames and never written out, so a huge one takes no memory.
+  const auto from = std::lower_bound(frames.begin(), frames.end(), range.first);
+  const auto to = std::upper_bound(from, frames.end(), range.last);
+  // Steps count from the first frame of the range: 2-10x2 takes the even frames out of 1-10.
+  const auto on_step = [&](long frame) { return (frame - range.first) % range.step == 0; };
+  frames.erase(std::remove_if(from, to, on_step), to);
 }
 
 // A placeholder found in a file name: where it starts, how long it is and
@@ -169,39 +218,38 @@
     return false;
   };
   const char* form =
-      "is not a frame list (e.g. 1001-1240, 1001-1240x2, 1,5,10-20 or -2-0; frames from -999999999 to 999999999)";
+      "is not a frame list (e.g. 1001-1240, 1001-1240x2, 1,5,10-20 or -2-0; frames from -999999999 to 999999999; "
+      "^ before an item leaves its frames out, as in 1-20,^5-7)";
   if (text.empty()) return refuse(form);
   std::istringstream items(text);
   std::size_t count = 0;
+  // Collected here and applied after the loop, so that "^5,1-10" means the same as "1-10,^5".
+  std::vector<FrameRange> left_out;
   for (std::string item; std::getline(items, item, ',');) {
-    long first = 0, last = 0, step = 1;
-    // In "-2-0" the search from position 1 finds the dash at 2, giving -2 and 0. An empty item
-    // finds none and is refused by parse_frame.
-    const std::size_t dash = item.find('-', 1);  // not the sign of the first frame
-    if (dash == std::string::npos) {
-      if (!parse_frame(item, first)) return refuse(form);
-      last = first;
-    } else {
-      std::string end = item.substr(dash + 1);
-      const std::size_t x = end.find('x');
-      if (x != std::string::npos) {
-        if (!parse_frame(end.substr(x + 1), step) || step < 1) return refuse(form);
-        end = end.substr(0, x);
-      }
-      if (!parse_frame(item.substr(0, dash), first) || !parse_frame(end, last)) return refuse(form);
-      if (last < first) return refuse("runs backwards (" + std::to_string(first) + " to " + std::to_string(last) + ")");
+    FrameRange range;
+    if (!parse_frame_range(item, range)) return refuse(form);
+    if (range.last < range.first)
+      return refuse("runs backwards (" + std::to_string(range.first) + " to " + std::to_string(range.last) + ")");
+    if (range.left_out) {
+      left_out.push_back(range);
+      continue;
     }
     // For 1001-1240x2 this is 239 / 2 + 1 = 120 frames, the last being 1239. The limit is tested
     // before the frames are added, so a huge range takes no memory. Frames named twice count twice
-    // here.
-    count += static_cast<std::size_t>((last - first) / step + 1);
+    // here, and frames that another item leaves out still count.
+    count += static_cast<std::size_t>((range.last - range.first) / range.step + 1);
     if (count > kMaxFrameCount) return refuse("names more than " + std::to_string(kMaxFrameCount) + " frames");
-    for (long f = first; f <= last; f += step) frames.push_back(f);
+    for (long f = range.first; f <= range.last; f += range.step) frames.push_back(f);
   }
   // getline yields no empty item after a final comma, so the loop cannot notice it.
   if (text.back() == ',') return refuse(form);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  // Needs the ascending order made above. A range that meets none of the frames changes nothing.
+  for (const FrameRange& range : left_out) leave_out(frames, range);
+  // "1-5,^1-5", or "^5" alone. Refused, so that a caller never takes an empty list for one that was
+  // not given.
+  if (frames.empty()) return refuse("names no frames besides those it leaves out");
   return true;
 }
 
@@ -210,7 +258,8 @@
   for (std::size_t i = 0; i < frames.size();) {
     // Needs ascending frames without repeats. j moves to the end of the run that starts at i, so
     // 1001, 1002, 1003, 1007 becomes "1001-1003,1007". No frames give an empty text, which
-    // parse_frame_list refuses.
+    // parse_frame_list refuses. Frames that a list left out are gaps like any other: the frames of
+    // "1-5,^3" are written as "1-2,4-5".
     std::size_t j = i;
     while (j + 1 < frames.size() && frames[j + 1] == frames[j] + 1) ++j;
     if (!text.empty()) text += ",";
